The colour-level test spells out its checks field by field, and the three groups do not cover the same fields. The default colour is checked only for red and alpha, so a wrong default green or blue passes unnoticed. Each of the three checks should cover all four levels in one short, uniform form, so that gaps like this are easy to spot.

The LevelsAndQuickColour test checks an RGBAColor16 at three points: after default construction, after SetBright(-1), and through the pointer that a QuickRGBA16 converts to. The last two points use four EXPECT_EQ lines each, one per field. The first uses only two, for red and alpha. Because every check is a hand-written list of fields, a shorter list does not stand out, and that is how green and blue are left unchecked on the default colour.

The gap matters because nothing later in the test closes it. SetBright(-1) sets red, green and blue before they are next read, so a bad default would be overwritten. Suppose the constructor left green at 0 and set the other levels to 32. The present lines compare red with 32 and alpha with 32, and both pass. With a comparison of the whole record, {32, 0, 32, 32} is set against {32, 32, 32, 32} and the test fails. RGBAColor16 does set all four levels to 32 in Reset, which its constructor calls, so the fuller check holds for the program as it stands.

I want one expression that turns a colour into a comparable value. A small function, LevelsOf, returns the four levels as a std::array of int, and each point in the test becomes a single EXPECT_EQ against a Levels literal. The order is red, green, blue, alpha, which is also the argument order of the QuickRGBA16 constructor, so the expected values can be read directly against the arguments. An alternative is a helper that takes the expected levels and runs four EXPECT_EQ lines itself, but a failure would then be reported at a line inside the helper, and the caller would need a trace to show which check broke. An equality operator on RGBAColor16 would also work, but it would change an engine header only to serve a test. Comparing arrays keeps the failure at the calling line and shows all four levels together.

Using int as the element type keeps the sign of alpha. The quick colour built from 0x120, 31, 31 and 200 keeps only the low byte of each argument, so red is 0x20 and alpha is -56. The present lines expect exactly those values, and the new literal {0x20, 31, 31, -56} expects them too. After SetBright(-1) the expected levels are {0xFF, 0xFF, 0xFF, 7}, which still pins down that alpha keeps the 7 assigned just before the call. Both uint8_t and int8_t widen to int without loss, so the braced return involves no narrowing.

Two details need care. A braced literal contains commas that the EXPECT_EQ macro would treat as argument separators, so each literal has to be wrapped in parentheses. The test also has to include the array header itself. The final check, that the reference and the pointer from the quick colour name the same object, concerns identity rather than levels, so it stays as it is.

@@ -1,4 +1,6 @@
 #include "engine/blit/blit_pixel_formats.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -47,23 +49,28 @@
     EXPECT_EQ(FoldPixel16(((white * 16) >> 5) & kSpreadChannels), 0x3DEF);
 }
 
+namespace {
+
+// The levels of a colour in the order red, green, blue, alpha, so that one
+// comparison covers the whole record.
+using Levels = std::array<int, 4>;
+
+Levels LevelsOf(const RGBAColor16& color) {
+    return {color.red, color.green, color.blue, color.alpha};
+}
+
+}  // namespace
+
 TEST(RGBAColor16, LevelsAndQuickColour) {
     RGBAColor16 c;
-    EXPECT_EQ(c.red, 32);
-    EXPECT_EQ(c.alpha, 32);
+    EXPECT_EQ(LevelsOf(c), (Levels{32, 32, 32, 32}));
     c.alpha = 7;
     c.SetBright(-1);
-    EXPECT_EQ(c.red, 0xFF);
-    EXPECT_EQ(c.green, 0xFF);
-    EXPECT_EQ(c.blue, 0xFF);
-    EXPECT_EQ(c.alpha, 7);
+    EXPECT_EQ(LevelsOf(c), (Levels{0xFF, 0xFF, 0xFF, 7}));
 
     QuickRGBA16 quick(0x120, 31, 31, 200);
     const RGBAColor16* held = quick;
-    EXPECT_EQ(held->red, 0x20);
-    EXPECT_EQ(held->green, 31);
-    EXPECT_EQ(held->blue, 31);
-    EXPECT_EQ(held->alpha, -56);
+    EXPECT_EQ(LevelsOf(*held), (Levels{0x20, 31, 31, -56}));
     RGBAColor16& ref = quick;
     EXPECT_EQ(&ref, held);
 }
